Several checks in the simulated QSPI tests can pass, or crash the run, when the SDM sends no usable reply. A command that is not answered at all still reads as success, because the default answer code is 0. A reply without words is indexed directly in several comparisons. An empty digest also counts as the injected wrong one, and a status that should stay busy is not told apart from an idle one. A missing or empty reply should show up as an ordinary test failure, and the silent and busy-forever faults should be pinned down, including their recovery.

The fixture's helpers reduce a SIM_SDM_ANSWER to something easy to compare. In doing so, cmd keeps only the code, and words checks only that the code is 0 before it returns the words. Neither looks at the answered flag. In sim_sdm.h that flag says whether the SDM sends anything back, and the struct's code defaults to 0, which is also the success code. An answer that was never sent is therefore indistinguishable from a good one as soon as it passes through these helpers.

A concrete case is an erase that goes unanswered. The handler returns answered false with the default code 0, cmd returns 0, and a check that expects 0u passes. That is the wrong result for a test of a mailbox interface, where silence is one of the failures it exists to model. With the flag taken into account, the same reply fails the test and cmd returns 0xFFFFFFFF, so the comparison with 0u fails as well.

The second weakness is indexing. The comment in words already says that the returned vector may be empty, and reg guards against that with a sentinel. The other single-word comparisons do not: the one-word reads at 0x100 and the three busy checks in the fast-write test apply [0] directly to the returned vector. If the reply carries no words, that is undefined behaviour, and the likely outcome is a crashed test binary instead of one failed check.

I want the flag examined in one place, so I add a small static function, answer_code, to the fixture. It expects a.answered to be true and returns either the real code or a constant, NOT_ANSWERED. The cmd and words helpers and the opening step in SetUp all go through it. Making it static keeps it usable for replies from an interface other than the fixture's own qspi, which the table test needs for the interface it builds per case.

Returning a distinct value alone is not enough. Consider a check that expects any nonzero code, such as a conventional write onto an injected fault. Today an unanswered write gives 0 and fails that check. If the helper only mapped silence to 0xFFFFFFFF, the check would start to pass, which would loosen it. The EXPECT_TRUE inside answer_code closes that hole, because silence then fails the test whatever the caller compares with.

The value 0xFFFFFFFF is not my invention. The comment on SIM_QSPI_LOG_ENTRY says that the log keeps exactly this value when a command was not answered. Using one constant for both means that the helper and the log checks agree on how silence is written, and it cannot be confused with the response codes that the interface defines.

For the indexing, I move the guard that reg has today into a helper called first_word, and let reg call it. The sentinel 0xDEADBEEF stays, and an EXPECT_FALSE on the empty vector is added so that the failure names its cause. I considered comparing whole vectors instead, which would suit the one-word reads. For the busy status, however, these tests only establish the state word, and I do not want to assert the other two words without a reason.

For a read of one word at 0x100 after the two writes, a good reply holds 0x02040608, and both forms of the check accept it. With code 0 and no words, the present line indexes past an empty vector. Under first_word, the same reply gives one failure about the missing words and a second one comparing 0xDEADBEEF with 0x02040608, and the run goes on to the next check.

The digest test has a similar gap in a less obvious form. After inject_wrong_digest, it only expects the reply to differ from the good digest. An empty vector differs from sixteen words too, so a reply that lost its digest would count as a correctly injected wrong one. Holding the reply in a variable and requiring its size to equal that of the good digest makes the inequality mean what it says. According to sim_qspi_flash.h, the fault flips a bit of the digest, so its length should be unaffected.

In the table test, the opening step has the same blind spot as SetUp, since it reads .code directly. This matters because a closed interface answers some commands with 1, and a row that expects 1 for another reason could then pass on an interface that never opened. Passing that reply through answer_code removes the doubt. The row's own reply must not go through it, because some rows expect silence, and the direct comparison of a.answered already handles those.

The end of the loop reads q.log().back() without checking that the log has an entry, which is again undefined behaviour if a command is not recorded. I assert first that the log is not empty. I also compare the logged answer with the expected code, or with NOT_ANSWERED for a silent row. At present only the logged command code is checked, so a silent command logged as 0 would go unnoticed.

The table also checks just the number of words for an answered row, not their content. A finished write status is three zero words, so a busy-forever fault that did nothing would produce the same count as one that works. Giving every row an expected word list would touch many rows for the sake of one. A separate test is clearer: it reads idle first, then busy with the fault on, then busy again with now_us at 3600000000, and idle once the fault is switched off. With the fault broken, the count would still be 3, but the second comparison would see 0 instead of WRITE_STATE_BUSY.

The silent faults deserve a test of their own as well, since the helpers now treat silence as a failure. It reads the reply of handle directly, expects answered to be false, and checks the logged value. While the write status is silent, the identification register must still return 0x20BB20, and after the fault is lifted the status must answer idle. The same pattern applies to the identification opcodes 0x9F and 0xAF, with the status register at 0x05 still answering in between. Together these checks show that each fault affects its own command and leaves nothing behind.

None of this changes what the simulator does, and the existing expectations keep their values. The new checks rest on the documented behaviour of the fault controls and of the log, so they should hold for the interface as it is. The one point I would confirm by running the suite is that the log entry is completed before handle returns, because the new assertions read it straight afterwards. The existing check on the logged command code already relies on the entry being there, so this is probably the case.

@@ -25,15 +25,25 @@
         qspi.set_clock([this] { return now_us; });
         // Opening must come first, because commands on a closed interface are refused, as the
         // power-cycle and closed cases show.
-        ASSERT_EQ(qspi.handle(Q::QSPI_OPEN, {}).code, 0u);
+        ASSERT_EQ(answer_code(qspi.handle(Q::QSPI_OPEN, {})), 0u);
+    }
+    // Stands for the code of a command that was not answered. The interface's log keeps the same
+    // value for such a command.
+    static constexpr uint32_t NOT_ANSWERED = 0xFFFFFFFF;
+    // The code of an answer that has to be there. An answer that was never sent keeps its default
+    // code 0, which would read as success, so it fails the test here and gives NOT_ANSWERED.
+    static uint32_t answer_code(const SIM_SDM_ANSWER& a) {
+        EXPECT_TRUE(a.answered) << "the command was not answered";
+        return a.answered ? a.code : NOT_ANSWERED;
     }
     SIM_QSPI_FLASH& flash() { return *qspi.flash(); }
-    // Keeps only the answer code and drops any words.
-    uint32_t cmd(uint32_t code, std::vector<uint32_t> args) { return qspi.handle(code, args).code; }
+    // Keeps only the answer code and drops any words. A command without an answer fails the test.
+    uint32_t cmd(uint32_t code, std::vector<uint32_t> args) { return answer_code(qspi.handle(code, args)); }
     std::vector<uint32_t> words(uint32_t code, std::vector<uint32_t> args) {
         SIM_SDM_ANSWER a = qspi.handle(code, args);
-        // Fails the test on a nonzero code but still returns the words, which may then be empty.
-        EXPECT_EQ(a.code, 0u);
+        // Fails the test on a nonzero code or on no answer, but still returns the words, which may
+        // then be empty.
+        EXPECT_EQ(answer_code(a), 0u);
         return a.words;
     }
     uint32_t write(uint32_t address, std::vector<uint32_t> data) {
@@ -43,11 +53,16 @@
         args.insert(args.end(), data.begin(), data.end());
         return cmd(Q::QSPI_WRITE, args);
     }
-    uint32_t reg(uint32_t opcode, uint32_t n) {
-        auto w = words(Q::QSPI_READ_DEVICE_REG, {opcode, n});
+    // The first word of an answer that has to carry at least one.
+    uint32_t first_word(uint32_t code, std::vector<uint32_t> args) {
+        const auto w = words(code, args);
+        EXPECT_FALSE(w.empty()) << "the answer has no words";
         // The sentinel stands in when no words came back, so a missing answer fails the comparison
         // instead of indexing an empty vector.
         return w.empty() ? 0xDEADBEEF : w[0];
+    }
+    uint32_t reg(uint32_t opcode, uint32_t n) {
+        return first_word(Q::QSPI_READ_DEVICE_REG, {opcode, n});
     }
 
     Q qspi;
@@ -62,7 +77,7 @@
     // A second write ANDs into the first: a missing erase shows.
     EXPECT_EQ(write(0x100, {0x0F0F0F0F}), 0u);
     // Programming can only clear bits. Worked example: 0x12345678 AND 0x0F0F0F0F = 0x02040608.
-    EXPECT_EQ(words(Q::QSPI_READ, {0x100, 1})[0], 0x02040608u);
+    EXPECT_EQ(first_word(Q::QSPI_READ, {0x100, 1}), 0x02040608u);
     // Bytes are stored low byte first, so the word's low byte 0x08 sits at 0x100 itself.
     EXPECT_EQ(flash().peek(0x100), 0x08);
     // Whole sectors only, inside the flash.
@@ -75,7 +90,7 @@
     // The refused erases left the programmed byte in place.
     EXPECT_EQ(flash().peek(0x100), 0x08);
     EXPECT_EQ(cmd(Q::QSPI_ERASE, {0, 65536 / 4}), 0u);
-    EXPECT_EQ(words(Q::QSPI_READ, {0x100, 1})[0], 0xFFFFFFFFu);
+    EXPECT_EQ(first_word(Q::QSPI_READ, {0x100, 1}), 0xFFFFFFFFu);
     // Erasing the only written sector returns the sparse store to zero allocated bytes.
     EXPECT_EQ(flash().get_allocated_n_bytes(), 0u);
     // Reads and writes past the end, or of a bad length, are refused.
@@ -114,7 +129,10 @@
     // Once wrong on request, then right again.
     flash().inject_wrong_digest();
     // The comparison is against the good digest from above, so only the injected reply can differ.
-    EXPECT_NE(words(Q::QSPI_READ_SHA512, {0x40000, 112}), digest);
+    const auto wrong = words(Q::QSPI_READ_SHA512, {0x40000, 112});
+    // An empty answer would differ from the good digest too, so the wrong one must be complete.
+    EXPECT_EQ(wrong.size(), digest.size());
+    EXPECT_NE(wrong, digest);
     EXPECT_EQ(words(Q::QSPI_READ_SHA512, {0x40000, 112}), digest);
 }
 
@@ -131,13 +149,13 @@
     // Streamed bytes land from the armed start address onward. The first half alone already puts
     // the write in the busy state.
     EXPECT_TRUE(qspi.stream_data(data.data(), 64));
-    EXPECT_EQ(words(Q::QSPI_WRITE_STATUS, {})[0], Q::WRITE_STATE_BUSY);
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_BUSY);
     EXPECT_TRUE(qspi.stream_data(data.data() + 64, 64));
     EXPECT_FALSE(qspi.stream_data(data.data(), 4));  // nothing more is armed
-    EXPECT_EQ(words(Q::QSPI_WRITE_STATUS, {})[0], Q::WRITE_STATE_BUSY);
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_BUSY);
     // The busy window is half-open: 299999 is still busy and 300000 is done.
     now_us = 299999;
-    EXPECT_EQ(words(Q::QSPI_WRITE_STATUS, {})[0], Q::WRITE_STATE_BUSY);
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_BUSY);
     now_us = 300000;
     // The finished state is three zero words.
     EXPECT_EQ(words(Q::QSPI_WRITE_STATUS, {}), (std::vector<uint32_t>{0, 0, 0}));
@@ -267,7 +285,7 @@
         // The open cases skip this step, so the refusal injected in setup hits the one QSPI_OPEN
         // under test.
         if (c.code != Q::QSPI_OPEN) {
-            ASSERT_EQ(q.handle(Q::QSPI_OPEN, {}).code, 0u);
+            ASSERT_EQ(answer_code(q.handle(Q::QSPI_OPEN, {})), 0u);
         }
         c.setup(q);
         const SIM_SDM_ANSWER a = q.handle(c.code, c.args);
@@ -276,12 +294,51 @@
             EXPECT_EQ(a.code, c.answer);
             EXPECT_EQ(a.words.size(), c.n_words);
         }
-        // Every command, answered or not, leaves a log entry with its code.
+        // Every command, answered or not, leaves a log entry with its code and its answer. A silent
+        // command logs NOT_ANSWERED, not a 0 that looks like success.
+        ASSERT_FALSE(q.log().empty());
         EXPECT_EQ(q.log().back().code, c.code);
+        EXPECT_EQ(q.log().back().answer, c.answered ? c.answer : NOT_ANSWERED);
     }
     // An interface with no flash attached refuses to open with RESP_NO_FLASH.
     Q none;
-    EXPECT_EQ(none.handle(Q::QSPI_OPEN, {}).code, Q::RESP_NO_FLASH);
+    EXPECT_EQ(answer_code(none.handle(Q::QSPI_OPEN, {})), Q::RESP_NO_FLASH);
+}
+
+TEST_F(SimQspi, SilentCommandsLogNoAnswerAndAnswerAgainOnceTheFaultIsLifted) {
+    // The replies are read from handle directly, because cmd and words fail the test on silence.
+    qspi.write_status_silent(true);
+    EXPECT_FALSE(qspi.handle(Q::QSPI_WRITE_STATUS, {}).answered);
+    ASSERT_FALSE(qspi.log().empty());
+    EXPECT_EQ(qspi.log().back().answer, NOT_ANSWERED);
+    // Only the write status is silent.
+    EXPECT_EQ(reg(0x9F, 4), 0x20BB20u);
+    qspi.write_status_silent(false);
+    // Nothing was streamed, so the status that comes back is idle.
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_IDLE);
+    EXPECT_EQ(qspi.log().back().answer, 0u);
+
+    // Both identification opcodes go silent, while the status register still answers.
+    qspi.read_id_silent(true);
+    EXPECT_FALSE(qspi.handle(Q::QSPI_READ_DEVICE_REG, {0x9F, 4}).answered);
+    EXPECT_EQ(qspi.log().back().answer, NOT_ANSWERED);
+    EXPECT_FALSE(qspi.handle(Q::QSPI_READ_DEVICE_REG, {0xAF, 3}).answered);
+    EXPECT_EQ(qspi.log().back().answer, NOT_ANSWERED);
+    EXPECT_EQ(reg(0x05, 1), 0u);
+    qspi.read_id_silent(false);
+    EXPECT_EQ(reg(0x9F, 4), 0x20BB20u);
+}
+
+TEST_F(SimQspi, BusyForEverReadsBusyAtAnyTimeUntilItIsSwitchedOff) {
+    // An idle status has three words as well, so only the state word tells the two apart.
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_IDLE);
+    qspi.busy_forever(true);
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_BUSY);
+    // An hour on the virtual clock does not end it.
+    now_us = 3600000000u;
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_BUSY);
+    qspi.busy_forever(false);
+    EXPECT_EQ(first_word(Q::QSPI_WRITE_STATUS, {}), Q::WRITE_STATE_IDLE);
 }
 
 TEST_F(SimQspi, CorruptWordReadsBackFlippedAfterItIsWritten) {
